The FPGA image buffer fuzz target promises that an accepted image's views lie inside the bytes received, but it only compares the sum of their lengths with the byte count. A view on other storage, or extra data overlapping the image data, passes unnoticed. Nothing is checked after a refusal either, although a refused buffer must leave the frame counters and the port rotation alone. Make these outcomes findings too, and keep the existing checks and input layout.

The target builds one image from the fuzzed bytes and then judges the result. For an accepted image it adds the length of the data buffer to the length of the footer buffer and aborts when the sum exceeds byteCount. That is a statement about sizes, while the opening comment makes one about position. The catch block for KxGrbInvalidImage is empty, so every refusal counts as correct whatever it did to the grabber on the way.

The length sum misses real mistakes. Suppose byteCount is 200, the image data are bytes 0 to 119, and the footer view wrongly starts at offset 60 with length 80. The sum is exactly 200, so the target returns 0 today even though 60 bytes are handed out twice. With an order check, the footer offset 60 is less than 120, the end of the image data, and the target aborts. A correct footer at offset 120 still passes.

A view's position is available directly: KuBaseDataBuffer offers getOffset, getLength and sharesDataspace. I compare each view with buffer.data, because the grabber's images are meant to view the I/O buffer without copying pixels. Comparing raw pointers would also work, but it says nothing clear about ownership and gives null for an empty view. I make the comparison after the call and against buffer.data itself, so it remains right if the buffer detaches its storage while the image is built. The fixture's ioBuffer gives data that start at offset 0, so a view's offset can be compared with byteCount without correction.

Empty views need care. A format without extra data may carry a default footer buffer, and that sits on the shared empty dataspace rather than on the received one. It reads no bytes, so liesWithin accepts any view of length 0, and the order check skips an empty footer. The ends are computed in 64 bits so that the checks themselves cannot wrap. I keep the length sum and the port index check as they are: the sum is cheap and still states the simplest bound.

For refusals, the grabber's documented rule is that a bad buffer costs only that image, with the frame-counter table and the port rotation untouched. I take a PortState before the call and compare it with a fresh one in the catch block. The fake link returns its counter table by reference, so anything the grabber writes there appears in the public vector. If the table holds {7, 7} and a refused buffer leaves {9, 7}, the present target returns 0, while the new comparison aborts. I do not compare the state after an accepted image, because there the counters and the rotation are supposed to move.

I considered feeding several buffers through one grabber, so that damaged state would show up in a later image. That needs extra length fields in the input, which would change what any saved input means, and it would find the damage only indirectly. Comparing the state right after the refusal is more direct. The opening comment has to name the new outcomes, since it defines what counts as a finding. Both a refused and an accepted input are worth replaying, ideally including an accepted one with extra data, to confirm that the stricter checks stay quiet on correct behaviour.

@@ -1,8 +1,9 @@
 // Hostile FPGA image buffers: arbitrary bytes, byte count, format (plain or run-length, camera with
 // or without footer, extra data, look-up-table modifier) and port table go into the FPGA camera
 // grabber's image building. Every buffer must become an image whose views lie inside the bytes
-// received, or be refused as an invalid image; any other outcome (another exception, a read outside
-// the buffer) is a finding.
+// received, the extra data behind the image data, or be refused as an invalid image with the frame
+// counters and the port rotation as they were; any other outcome (another exception, a read outside
+// the buffer, a view of other storage) is a finding.
 #include "fuzz/fuzzinput.h"
 #include "grabber/tests/usbgrabfixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 const std::vector<uint32_t> kPortTables[4] = {{1}, {1, 2}, {2, 3}, {1, 2, 3, 4}};
+
+// The view holds only bytes of the first byteCount received, on the received storage itself (which
+// starts at offset 0). An empty view holds none and may be of any storage.
+bool liesWithin(const KuBaseDataBuffer& view, const KuBaseDataBuffer& received, uint32_t byteCount)
+{
+    return view.getLength() == 0 ||
+           (view.sharesDataspace(received) && uint64_t(view.getOffset()) + view.getLength() <= byteCount);
+}
+
+// What a refused buffer must leave alone: the last frame counter of every port and the current port.
+struct PortState
+{
+    explicit PortState(const grbtest::FpgaRig& rig)
+        : lastCounters(rig.link.last), currentPort(rig.grabber->getCurrentPortIndex())
+    {
+    }
+    bool operator==(const PortState& other) const = default;
+
+    std::vector<uint32_t> lastCounters;
+    uint32_t currentPort;
+};
 
 } // namespace
 
@@ -43,15 +65,25 @@
     rig.grabber->getCorrectionLut(0).setExternalLut(
         KuDataBuffer<unsigned char>(pipeline.m_currentFormat.getLutSize(), uint8_t(0)));
     KgrbPipeline::IoBuffer buffer = grbtest::ioBuffer(bytes);
+    const PortState before(rig);
     try {
         KgrbImage image;
         rig.grabber->createImageFromBuffer(image, buffer, byteCount, pipeline);
-        const uint64_t used = uint64_t(image.getDataBuffer().getLength()) + image.getFooterBuffer().getLength();
+        const auto& pixels = image.getDataBuffer();
+        const auto& footer = image.getFooterBuffer();
+        const uint64_t used = uint64_t(pixels.getLength()) + footer.getLength();
         if (byteCount > bytes.size() || used > byteCount)
+            std::abort();
+        if (!liesWithin(pixels, buffer.data, byteCount) || !liesWithin(footer, buffer.data, byteCount))
+            std::abort();
+        // The extra data follow the image data and share no byte with them.
+        if (footer.getLength() != 0 && footer.getOffset() < uint64_t(pixels.getOffset()) + pixels.getLength())
             std::abort();
         if (image.getImageInfo().sensorPortIndex >= ports.size())
             std::abort();
     } catch (const KxGrbInvalidImage&) {
+        if (PortState(rig) != before)
+            std::abort();
     }
     return 0;
 }
